When a Cancel in the dialog tests wrongly changes the session file, the failure only shows two differing files. Many dialogs are cancelled in one run, so nobody can tell which setting did it. The failure should name the first setting that changed the session or the form-name history, and later checks should start from the unspoiled files. Passing runs should still start the program once per batch. The finishing dialogs are also cancelled untouched, so please cover Cancel after a square fold level, a subset page count and a custom finishing have been entered.

The finishing test builds one long command line, cancelAll, in which each dialog in dialogs becomes a Finishing setting ending in Cancel. It runs that line once and compares the session file with the bytes read earlier into before. The test for the other panels does the same with a longer list of settings, and it also compares a form-name history. One run per batch is deliberate, because the comment beside cancelAll says that the sanitizer build pays dearly for process starts.

The price of that choice is paid when something breaks. Suppose cancelling the trim dialog inside the fold dialog starts to leave a value behind. Today EXPECT_EQ on ReadFile(session) and before fails and prints two whole property lists, and nothing in the failure says which dialog was responsible. Whoever reads it has to rerun the settings by hand to find out. With the change, the same comparison fails with the same two texts, followed by the session's path and "is first changed by 'Finishing=Fold...>Trim Outside Edge>Cancel>Cancel'".

There is a second weakness in the finishing test. Its batch opens each dialog and cancels it without choosing or typing anything inside. A dialog that writes straight into the session on each step, and whose Cancel forgets to undo that, would pass as long as merely opening it writes nothing. The list for the other panels already takes steps before Cancel, for instance Lightness=30 in ColorSetup, so the finishing side is the thinner of the two.

I could run each dialog in its own process, which would name the culprit with no extra logic. That gives up exactly what the comment protects, and it charges each passing run for information that only a failing run needs. So I keep the single batch as the check and do the search only after a comparison has failed. Google Test evaluates the operands streamed after EXPECT_EQ only on failure, so the search can sit in the message itself and costs a passing run nothing.

The search cannot run each setting by itself either. In the other panels' list, SpecialPages=2-4 comes before EditSpecialPage=TwoSided=One-Sided and SpecialPages=Front comes before EditSpecialPage=FrontCoverSides=Print on Side 1, so the edit probably acts on the pages selected just ahead of it. Running the edit alone could be refused or could edit something else. I therefore run growing prefixes of the list: the first setting, then the first two, and so on. The first prefix after which the file differs ends with the setting to name.

Each of those runs has to start from the files as they were before the batch, because otherwise a change left by one attempt would be blamed on the next. The fixture therefore keeps the bytes of each watched file by path and writes them back before each attempt. It writes them back once more when the search ends, so a failing Cancel no longer spoils the session for the checks that follow. That matters in the finishing test, where the refused steps are compared with before as well and would otherwise all fail for the same cause.

The search has limits that I accept. If an early setting makes a change that a later one undoes, and some third setting makes the lasting change, the early one is named first. That is still a real change made by a cancelled dialog, so it is a useful place to start. If no prefix reproduces the difference, the message says that no setting changes the file when run again, which points to behaviour that varies between runs rather than accusing an innocent dialog.

A refused setting is a different failure from a changed file. The exit status is still expected to be 0, with the program's stderr as the message. A refusal is reported as a single ERROR line, and for a finishing step that line begins with the setting itself, so it needs no search. The search starts only when a watched file differs. For the other panels this also means that a refusal now shows its stderr in the failure, where the present call puts only stdout into out.

For the new finishing cases I want steps that are known to do something, since a Cancel after an ineffective step proves little. The test already has suitable ones. Square fold with SlightlyLessSquare=on, ended by OK, gives FinishingSquareFoldValue = 65, and the test then expects the session to differ from before. Under the new lines the same steps first run with Cancel for the nested dialog and Cancel for the fold dialog, and the session must be byte-identical. Then they run with OK and must give 65 as they do now. Both runs start from the same session, so the steps are just as available in the first as in the second.

The offset and custom dialogs get the same treatment. With PagesPerSubset=12 typed and no Cancel, the present test expects FinishingOffsetPagesPerSubset = 12, and the custom field gives FinishingCustom = "Glue". I put a cancelled run of both directly before that one and expect no change. Holding the steps in a local string for each dialog keeps the cancelled and the kept form identical apart from their ending, so the two cannot drift apart. That the dialogs do discard these values follows from the rule at the top of the file that Cancel changes nothing in any of them.

RunSet from the host test helpers already quotes each setting and, when asked for stderr only, appends the same redirection that cancelAll spells out by hand. Using it in the shared check means that the finishing batch sends the same command as before. The kept square fold run can go through RunSet too, because without that flag it captures stdout just as the direct RunPde call does.

The shared check belongs in the SetDialogSteps fixture, since it needs session and since both cancel tests use it. The session is always watched, and further files are passed in, which is how the background form history stays covered. The history is still compared byte for byte, and now a failure names its first culprit separately from the session's. Because the fixture uses std::map, std::string and std::vector directly, I include those headers here instead of relying on what the helpers happen to pull in.

What the tests should pin down is that each batch exits with 0 and leaves each watched file exactly as it was, including after real values have been entered in the finishing dialogs. The search itself runs only on a failure, so a passing suite does not exercise it. For that reason I keep it to a plain loop over the settings without a bisection. The extra process starts do not matter once a test has already failed.

@@ -1,6 +1,11 @@
 // korvo-pde set in the dialogs: Cancel changes nothing in any of them, a refused step leaves the
-// session file as it was, and a dialog's fields are typed into by name.
+// session file as it was, and a dialog's fields are typed into by name. A Cancel that does change
+// something is reported with the setting that did it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/korvo_pde_runner.h"
 #include "platform/ticket/print_session.h"
@@ -32,6 +37,54 @@
   int set(const std::string& setting, std::string* err) {
     return RunPde("set --session " + session + " '" + setting + "' 2>&1 >/dev/null", err);
   }
+
+  // Runs set once with all the settings and expects the session file, and the other files named, to
+  // be byte for byte as they were. Only when one is not are the settings run again, to name the
+  // first that changed it; the files are then put back, so that later checks start from them.
+  void expectNothingChanges(const std::vector<std::string>& settings, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> files = others;
+    files.push_back(session);
+    const Contents before = contentsOf(files);
+    std::string err;
+    EXPECT_EQ(host_test::RunSet(session, settings, &err, true), 0) << err;
+    const Contents after = contentsOf(files);
+    for (const auto& [file, bytes] : before)
+      EXPECT_EQ(after.at(file), bytes) << file << " is first changed by " << firstToChange(file, settings, before);
+  }
+
+ private:
+  // The bytes of files, by path.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contentsOf(const std::vector<std::string>& files) {
+    Contents contents;
+    for (const std::string& file : files) contents[file] = korvo_test::ReadFile(file);
+    return contents;
+  }
+
+  static void putBack(const Contents& contents) {
+    for (const auto& [file, bytes] : contents) korvo_test::WriteFile(file, bytes);
+  }
+
+  // The first setting after which file is not as in before. A setting may rest on the ones ahead of
+  // it (a selection, then its edit), so set runs with the first, the first two and so on, each time
+  // from the files as in before.
+  std::string firstToChange(const std::string& file, const std::vector<std::string>& settings,
+                            const Contents& before) {
+    std::vector<std::string> run;
+    std::string err;
+    for (const std::string& setting : settings) {
+      putBack(before);
+      run.push_back(setting);
+      host_test::RunSet(session, run, &err, true);
+      if (korvo_test::ReadFile(file) != before.at(file)) {
+        putBack(before);
+        return "'" + setting + "'";
+      }
+    }
+    putBack(before);
+    return "no setting when run again";
+  }
 };
 
 TEST_F(SetDialogSteps, CancelInEveryFinishingDialogLeavesTheSessionByteIdenticalAndFieldsAreTypedByName) {
@@ -46,10 +99,9 @@
   dialogs.push_back("Fold...>Trim Outside Edge>Cancel");
   // Every dialog cancelled in one run: one process start instead of one per dialog, which the
   // sanitizer build pays dearly for.
-  std::string cancelAll = "set --session " + session;
-  for (const std::string& dialog : dialogs) cancelAll += " 'Finishing=" + dialog + ">Cancel'";
-  EXPECT_EQ(RunPde(cancelAll + " 2>&1 >/dev/null", &err), 0) << err;
-  EXPECT_EQ(korvo_test::ReadFile(session), before);
+  std::vector<std::string> cancelled;
+  for (const std::string& dialog : dialogs) cancelled.push_back("Finishing=" + dialog + ">Cancel");
+  expectNothingChanges(cancelled);
   // A step a dialog does not have (a plain and a nested dialog), a control it shows but does not
   // take now (the levels without square fold), an OK the trim dialog refuses (no length typed):
   // one ERROR line, nothing saved.
@@ -61,16 +113,20 @@
     EXPECT_TRUE(host_test::IsOneErrorLine(err) && err.starts_with("ERROR: Finishing=" + steps + ": " + said)) << err;
     EXPECT_EQ(korvo_test::ReadFile(session), before) << steps;
   }
-  // A step applied in a nested dialog is kept when the steps end without Cancel.
+  // Steps taken in a dialog go with its Cancel. The unlabelled levels are reached by name.
+  const std::string squareFold = "Finishing=Fold...>Square Fold>Square Fold>SlightlyLessSquare=on";
+  expectNothingChanges({squareFold + ">Cancel>Cancel"});
+  // The same steps applied in the nested dialog are kept when they end without Cancel.
   std::string out;
-  // The unlabelled levels are reached by name.
-  ASSERT_EQ(RunPde("set --session " + session + " 'Finishing=Fold...>Square Fold>Square Fold>SlightlyLessSquare=on>OK'",
-                   &out), 0) << out;
+  ASSERT_EQ(host_test::RunSet(session, {squareFold + ">OK"}, &out), 0) << out;
   EXPECT_NE(out.find("com.korvo.print.FinishingSquareFoldValue = 65\n"), std::string::npos) << out;
   EXPECT_NE(korvo_test::ReadFile(session), before);
-  // Dialog fields are typed into by name (a keystroke a field refuses is set's refusals' table).
-  ASSERT_EQ(host_test::RunSet(session, {"Finishing=Offset/Subset...>Offset Each Subset>Offset Subsets>PagesPerSubset=12",
-                                        "Finishing=Custom...>CustomFinishing=Glue"}, &out), 0) << out;
+  // Dialog fields are typed into by name (a keystroke a field refuses is set's refusals' table);
+  // what was typed goes with Cancel and is kept without it.
+  const std::string offset = "Finishing=Offset/Subset...>Offset Each Subset>Offset Subsets>PagesPerSubset=12";
+  const std::string custom = "Finishing=Custom...>CustomFinishing=Glue";
+  expectNothingChanges({offset + ">Cancel", custom + ">Cancel"});
+  ASSERT_EQ(host_test::RunSet(session, {offset, custom}, &out), 0) << out;
   host_test::ExpectHas(out, {"com.korvo.print.FinishingOffset = 4\n",
                              "com.korvo.print.FinishingOffsetPagesPerSubset = 12\n",
                              "com.korvo.print.FinishingCustom = \"Glue\"\n"});
@@ -112,24 +168,20 @@
                               &out),
             0)
       << out;
-  const std::string saved = korvo_test::ReadFile(session);
-  const std::string history = home.dir().file("config/com.korvo.print.backgroundforms"), names = korvo_test::ReadFile(history);
-  EXPECT_EQ(host_test::RunSet(session,
-                              {"ColorSetup=Lightness=30>Cancel", "ColorSetup=click>Defaults>Cancel",
-                               "ImageShiftSetup=X1=1.00>Cancel", "ImageShiftSetup=click>Defaults>Cancel",
-                               "AddCovers=CoverOption=No Covers>Cancel", "AddCovers=click>Defaults>Cancel",
-                               "AddInserts=Pages=9>Quantity=3>Cancel",
-                               "AddExceptions=Pages=8>Halftone=600 Dot>OutputColor=Grayscale>Cancel", "SpecialPages=2-4",
-                               "EditSpecialPage=TwoSided=One-Sided>AntiAliasing=On>Defaults>Cancel", "SpecialPages=Front",
-                               "EditSpecialPage=FrontCoverSides=Print on Side 1>Cancel", "ForceNewSize=Custom...>Cancel", "Paper=Type>Custom Type...>CustomType=Kraft>Cancel",
-                               "Paper=Stock Library...>Cancel", "Paper=Advanced Paper Selection...>Grain=Long Grain>Cancel",
-                               "BackgroundForm=Setup...>FormName=Letterhead>Cancel",
-                               "JobTypeSetup=click>SavedFormName=Invoice>FormSetup=click>FormName=Letterhead>OK>Cancel"},
-                              &out),
-            0)
-      << out;
-  EXPECT_EQ(korvo_test::ReadFile(session), saved);
-  EXPECT_EQ(korvo_test::ReadFile(history), names);
+  const std::string history = home.dir().file("config/com.korvo.print.backgroundforms");
+  expectNothingChanges(
+      {"ColorSetup=Lightness=30>Cancel", "ColorSetup=click>Defaults>Cancel",
+       "ImageShiftSetup=X1=1.00>Cancel", "ImageShiftSetup=click>Defaults>Cancel",
+       "AddCovers=CoverOption=No Covers>Cancel", "AddCovers=click>Defaults>Cancel",
+       "AddInserts=Pages=9>Quantity=3>Cancel",
+       "AddExceptions=Pages=8>Halftone=600 Dot>OutputColor=Grayscale>Cancel", "SpecialPages=2-4",
+       "EditSpecialPage=TwoSided=One-Sided>AntiAliasing=On>Defaults>Cancel", "SpecialPages=Front",
+       "EditSpecialPage=FrontCoverSides=Print on Side 1>Cancel", "ForceNewSize=Custom...>Cancel",
+       "Paper=Type>Custom Type...>CustomType=Kraft>Cancel", "Paper=Stock Library...>Cancel",
+       "Paper=Advanced Paper Selection...>Grain=Long Grain>Cancel",
+       "BackgroundForm=Setup...>FormName=Letterhead>Cancel",
+       "JobTypeSetup=click>SavedFormName=Invoice>FormSetup=click>FormName=Letterhead>OK>Cancel"},
+      {history});
 }
 
 }  // namespace
